The pass timing switch FX_PASS_TIMES is meant to be fixed when the library loads, but the test that sets it later only renders with an instance that already exists. A plug-in that reads the variable for each new instance would pass. An instance created after the variable is set should be checked too.

The test sets FX_PASS_TIMES to an empty string, takes the query census, renders 31 frames and expects no output and an unchanged query count. All 31 frames go through instance_, which exists before setenv runs. The test therefore rules out a plug-in that looks at the variable during a frame, but not one that looks at it during instantiation. The second mistake is just as easy to make, and it breaks the same rule, that the switch is fixed at library load.

The fix is to run the same checks on a second instance, created while the variable is set. I keep the existing instance as the first round, because moving setenv in front of a single new instance would lose the case covered today. The second round replaces the instance instead of adding another, because Frame() renders with instance_ and the query count should describe one live instance in both rounds. Any queries an instance might always own are then released and created again, so queriesBefore remains a fair reference. The replacement goes into a small fixture method, ReplaceInstance.

Take a plug-in that reads the variable in its instantiate call. Under the present lines its only instance saw the variable unset, so all 31 calls to Frame() return "" and the test passes. Under the new lines the second instance sees the variable set, so it probably creates timer queries or prints a timing line within its 31 frames, and either one fails a check. For a plug-in that reads the variable only at load, all 62 frames return "" and the census equals queriesBefore after each round.

If the replacement fails, there is no instance to render with, so the loop stops on HasFatalFailure(). I use break and not a return so that unsetenv still runs. ReplaceInstance clears instance_ before it deinstantiates the old instance, so a failed call leaves no stale handle for the teardown to release again. The failure message has to say which instance a frame belongs to, because frame numbers now occur twice.

@@ -30,6 +30,17 @@
         if (instance_) {
             EXPECT_EQ(Host().DeinstantiateGl(instance_), FF_SUCCESS);
         }
+    }
+
+    // Ends the current instance and makes a new one in its place, with the
+    // environment as it is now.
+    void ReplaceInstance()
+    {
+        const FFInstanceID old = instance_;
+        instance_ = nullptr;
+        ASSERT_EQ(Host().DeinstantiateGl(old), FF_SUCCESS);
+        instance_ = Host().InstantiateGl(Viewport(64, 36));
+        ASSERT_NE(instance_, nullptr);
     }
 
     // Renders one frame (or one without an input, which fails) and returns
@@ -107,9 +118,17 @@
 {
     setenv("FX_PASS_TIMES", "", 1);
     const int queriesBefore = host::TakeGlObjectCensus().queries;
-    for (int frame = 0; frame < 31; ++frame)
-        EXPECT_EQ(Frame(), "") << "frame " << frame;
-    EXPECT_EQ(host::TakeGlObjectCensus().queries, queriesBefore);
+    // First the instance made before the variable was set, then one made after.
+    for (const bool madeAfter : { false, true }) {
+        if (madeAfter)
+            ReplaceInstance();
+        if (HasFatalFailure())
+            break; // no instance to render with
+        const std::string which = madeAfter ? "instance made after" : "instance made before";
+        for (int frame = 0; frame < 31; ++frame)
+            EXPECT_EQ(Frame(), "") << which << ", frame " << frame;
+        EXPECT_EQ(host::TakeGlObjectCensus().queries, queriesBefore) << which;
+    }
     unsetenv("FX_PASS_TIMES");
 }
 
